A CDF whose file name is close to the longest the file system accepts cannot be rewritten safely. The temporary name for the new content is the whole target name plus a suffix, so it is too long and no new file can be made, either beside the target or in the staging directory. The rewrite then writes directly into the file, or is refused when the caller has no open stream on it. Files with such names should get the same complete-then-rename rewrite, or staged image, as any other file. Temporary names that already fit should stay as they are.

Both places that make a temporary file build its name in the same way. `CreateBeside` takes `plan.target + kPendingSuffix`, and `StageImage` takes the staging directory, a slash, the last component of `plan.target` and the same suffix. Neither looks at how long the last component becomes. The suffix is seven bytes and `NAME_MAX` is 255 on Linux, so any target name of 249 to 255 bytes is a valid file name whose temporary name is not.

When that happens `MakeAndOpen` should return null, since the system refuses the over-long name, and both functions pass the null on. By the contract of `ReplaceFile`, a missing new file means that the CDF's own stream is written, and a whole image is meant to be staged first so that the content is never only in memory. With a long name both protections fail for the same reason. A request whose `current` is null has no stream to fall back on, so it gets `createFailure`, although nothing is wrong with the directory or the file.

The temporary name only has to be unique and recognisable, and uniqueness comes from the six characters filled into the template. So I can keep as much of the target's name as leaves room for the suffix and drop the rest. The alternative is a short fixed stem for every temporary file, but that would lose the link between a kept staged image and its CDF, which is documented: the image's name begins with the target's. With trimming, that stays exact for names that fit, and for longer ones the image begins with the part that was kept.

I want one helper, `PendingTemplate`, to serve both callers, because the limit applies to the last component in either directory. It takes the directory and the target, adds a slash unless the directory already ends in one, and appends the kept name and `kPendingSuffix`. `CreateBeside` can hand it `DirectoryOf(plan.target)`, which returns "/" for a file in the root, and the slash check keeps that from becoming a double slash. For the limit I use `NAME_MAX` from `<climits>`. Asking the file system for its own limit would be more exact, but platform file calls belong in `file_io`, and this change stays out of it. A file system with a smaller limit therefore still falls back as it does now.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `KeptName` therefore looks at the first byte it would drop and moves the cut back while that byte is a continuation byte, by at most three bytes, because a UTF-8 character has no more than three of them. If the name is not UTF-8 at all, the loop still stops after three steps and the cut is as good as any other.

Take a target name of 255 ASCII bytes. Today the template's last component is 262 bytes, which exceeds 255, so no file can be made in either directory. With the new code `kKeptNameBytes` is 248, the first 248 bytes are kept, and the component is exactly 255 bytes. If a 253-byte name instead has a two-byte character at byte offsets 247 and 248, the byte at offset 248 is a continuation byte, so the cut moves to 247 and the component is 254 bytes. A name of 248 bytes or fewer is returned whole, and its temporary name is the one it has today.

Two targets that share their first 248 bytes get the same template, but this is harmless because the file is created exclusively under a fresh name. The rename still goes to the full target name, since only the template is shortened. The visible difference for callers is that a long-named file with a single link is now normally replaced by a new file instead of being written through the old stream, and that a request without a stream can succeed.

Tests should rewrite files whose names are 248, 249 and 255 bytes long and check that the new content arrives under the full name through a new file, with no temporary file left. One case should have a multi-byte character across the cut. Another should give a 255-byte name a second hard link and a staging directory, make the copy fail, and expect a complete image there whose name starts with the target's first 248 bytes. I still have to check that no existing test uses a long name to force writing in place.

@@ -2,6 +2,7 @@
 #include "engine/container/container_replace.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -19,6 +20,39 @@
 std::string DirectoryOf(const std::string &target) {
   const std::size_t slash = target.find_last_of('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// The file name part of an absolute path without links.
+std::string NameOf(const std::string &target) {
+  const std::size_t slash = target.find_last_of('/');
+  return slash == std::string::npos ? target : target.substr(slash + 1);
+}
+
+// Most bytes of the target's name that a pending name keeps: with the seven bytes of
+// kPendingSuffix after them it is still no longer than a file name may be.
+constexpr std::size_t kKeptNameBytes = NAME_MAX - (sizeof(kPendingSuffix) - 1);
+// Most continuation bytes (10xxxxxx) in one UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The target's file name, or as much of its beginning as a pending name can keep,
+// without splitting a UTF-8 character.
+std::string KeptName(const std::string &target) {
+  std::string name = NameOf(target);
+  if (name.size() <= kKeptNameBytes) return name;
+  std::size_t cut = kKeptNameBytes;
+  while (cut > kKeptNameBytes - kMaxContinuationBytes &&
+         (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+    --cut;
+  name.resize(cut);
+  return name;
+}
+
+// The template for a new file in directory (not empty) that is to hold the target's
+// content: its name begins with the target's, shortened where the suffix needs the room.
+std::string PendingTemplate(const std::string &directory, const std::string &target) {
+  std::string path = directory;
+  if (path.back() != '/') path += '/';
+  return path + KeptName(target) + kPendingSuffix;
 }
 
 int Flush(PagedFile *file, bool legacy) { return legacy ? V_flush(file) : V_flush64(file); }
@@ -90,7 +124,7 @@
 // the target's owner, group and mode, as a paged file of the family; null when any
 // step fails (nothing is left behind).
 PagedFile *CreateBeside(const ReplaceRequest &request, const Plan &plan, std::string *pending) {
-  std::string name = plan.target + kPendingSuffix;
+  std::string name = PendingTemplate(DirectoryOf(plan.target), plan.target);
   PagedFile *file = MakeAndOpen(&name, request.legacyFamily);
   if (file == nullptr) return nullptr;
   if (!IoGiveOwnerAndMode(file->stream, plan.facts)) {
@@ -134,8 +168,7 @@
 // when fill or seal failed (those failures are the rewrite's own).
 PagedFile *StageImage(const ReplaceRequest &request, const Plan &plan, const FileFiller &fill,
                       const FileFiller &seal, CDFstatus *failure) {
-  const std::size_t slash = plan.target.find_last_of('/');
-  std::string name = request.stagingDirectory + "/" + plan.target.substr(slash + 1) + kPendingSuffix;
+  std::string name = PendingTemplate(request.stagingDirectory, plan.target);
   PagedFile *file = MakeAndOpen(&name, request.legacyFamily);
   if (file == nullptr) return nullptr;
   if (CDFstatus s = WriteOut(request, file, false, fill, seal); s != CDF_OK) {
